The settings dialog tests cover Delete Connection only when the user confirms it. No test covers the user answering No in the confirmation box. A dialog that deleted or saved regardless of the answer would go unnoticed, and the user would lose a connection they chose to keep.

Please cover the refusal: after No and then Cancel, the connection's rows and its live record are still there, the host has received no calls, and no settings file has been written. The confirmed case should also check that the live record is gone, not just the saved one.

The deletion test pins down one answer to the confirmation box. It expects `m_host.calls` to equal a vector holding the single entry "save", then loads the settings file and checks that local.site is gone while ftp.site remains. That describes a confirmed deletion. The opposite answer matters at least as much, because deletion takes effect at once: after a confirmed deletion, `ShowModal` returns `wxID_CANCEL` and the save has still happened. The confirmation box is therefore the user's last chance to keep the record.

Suppose the dialog ignored the box's result and always deleted. The confirmed case would give the same values as today: `m_host.calls` holds "save", and the loaded file lacks local.site. The deletion test would pass. With a refusal test, the same fault leaves `m_host.calls` holding "save" where an empty vector is expected, and the lookup of local.site in `m_connections` comes back empty where a record is expected. When the dialog behaves correctly, the calls are empty and the record is found.

The new case has to open the box just as the existing one does, and that step is delicate. The comment there says that the box's modal loop must not run inside the step, so the click is only sent: the code reads the button's screen rectangle, moves the pointer to its middle and clicks, with no event processing in between. `testutil::ClickOn` looks like the obvious replacement, but it probably runs events after clicking, and the script would then be stuck inside the box's loop. Copying the four lines would work, but the reason for them would then have to be kept in two places. I prefer a static fixture helper, `SendClick`, that takes a window and states the constraint in its comment. For a button whose rectangle starts at left 100, top 200 and is 80 wide and 30 high, both the present lines and the helper click at 140, 215, so the existing test behaves as before.

`DeleteSelectedConnection` is public so that tests can call it without a pointer, and it would avoid the click altogether. I don't use it here, because it would start the modal box inside the script step, which is exactly what the comment warns against. It would also bypass the button that the user presses.

The refusal itself is a click on the box's `kIdNo` button. The box offers a `kIdYes` button, and the message box styles that have Yes, `kMbYesNo` and `kMbYesNoCancel`, both have No by their names, so the button should be there. I don't answer with Esc, because whether Esc ends the box probably depends on its style, and the test would then be checking the message box rather than the settings dialog. Once the box has gone, the script checks that the Local Path row of local.site is still in the grid and closes the dialog with Cancel. OK would also apply the settings, which would blur the question of who called the host.

After the dialog closes, three checks cover what the refusal must leave alone. The host's calls are empty, which rules out a save as well as a port move or a session restart. The settings file does not exist: the temporary folder starts empty and the file is written only when the host saves, so `testutil::Exists` is a direct check and there is nothing to load. The live manager still finds local.site. I don't assert that Delete Connection is still enabled after the refusal, since that depends on how the grid treats its selection when the box closes, and it isn't the point of this test.

The confirmed case has a smaller gap of the same sort. It proves the deletion only through records loaded from the file into a separate manager, yet the running program uses `m_connections`. Looking up local.site there should find nothing, even after Cancel. This must hold today, because the host writes the file from that same manager and the file already lacks the record. The check states that result for the live records directly instead of leaving it implied by the file.

Nothing in the dialog or the host has to change, and the existing expectations all stay. The refusal test follows the deletion test so that the two answers can be read together, and it takes no screenshot, because it shows the same box as the confirmed case.

@@ -109,6 +109,15 @@
         testutil::RunPendingEvents(3);
     }
 
+    // Sends a click on the middle of window without running pending events, so a modal loop that
+    // the click opens starts only after the calling step has returned.
+    static void SendClick(wxWindow* window) {
+        const wxRect rect = window->GetScreenRect();
+        wxUIActionSimulator simulator;
+        simulator.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
+        simulator.MouseClick();
+    }
+
     // Null until ShowModal has shown the dialog and again after it closes; each script's first
     // step and the Esc test rely on this.
     static CGlimmoraSettingsDlg* Dialog() { return testutil::FindShown<CGlimmoraSettingsDlg>(); }
@@ -420,10 +429,7 @@
         },
         [&] {
             // The box's modal loop must not run inside this step: the click is only sent here.
-            const wxRect rect = Dialog()->GetDeleteButton()->GetScreenRect();
-            wxUIActionSimulator simulator;
-            simulator.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
-            simulator.MouseClick();
+            SendClick(Dialog()->GetDeleteButton());
             return true;
         },
         [&] { return (box = testutil::FindShown<controls::CExtendedMessageDialog>()) != nullptr; },
@@ -447,6 +453,8 @@
     ASSERT_TRUE(script.Done());
     // Exactly one entry: the save, with no server move or session restart.
     EXPECT_EQ(m_host.calls, std::vector<std::string>{"save"});
+    // Cancel does not bring the live record back.
+    EXPECT_FALSE(m_connections.FindConnection("local.site"));
     CSettings settings;
     ASSERT_TRUE(settings.Load(m_folder / "settings.xml"));
     CConnectionTypeManager loaded;
@@ -455,4 +463,38 @@
     EXPECT_TRUE(loaded.FindConnection("ftp.site"));
 }
 
+// Answering No in the confirmation box keeps the connection's rows and its live record. After
+// Cancel the host is uncalled and no settings file has been written.
+TEST_F(SettingsDlgTest, RefusedDeletionKeepsTheConnectionAndSavesNothing) {
+    controls::CExtendedMessageDialog* box = nullptr;
+    UiScript script({
+        [&] { return Dialog() != nullptr; },
+        [&] {
+            Dialog()->SelectRow(Dialog()->FindRow("Server: local.site", "Local Path"));
+            return Dialog()->GetDeleteButton()->IsEnabled();
+        },
+        [&] {
+            SendClick(Dialog()->GetDeleteButton());
+            return true;
+        },
+        [&] { return (box = testutil::FindShown<controls::CExtendedMessageDialog>()) != nullptr; },
+        [&] {
+            testutil::ClickOn(box->GetBoxButton(controls::kIdNo));
+            return true;
+        },
+        [&] { return !testutil::FindShown<controls::CExtendedMessageDialog>(); },
+        [&] {
+            EXPECT_NE(Dialog()->FindRow("Server: local.site", "Local Path"), nullptr);
+            testutil::ClickOn(Dialog()->FindWindow(wxID_CANCEL));
+            return true;
+        },
+    });
+    CGlimmoraSettingsDlg dialog(nullptr, m_host, m_connections);
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    ASSERT_TRUE(script.Done());
+    EXPECT_TRUE(m_host.calls.empty());
+    EXPECT_FALSE(testutil::Exists(m_folder / "settings.xml"));
+    EXPECT_TRUE(m_connections.FindConnection("local.site"));
+}
+
 }  // namespace
